When a check in the plug-in open tests fails, the log says little about why. A refused open shows only a false condition, without the plug-in folder in use, what is in it, or the messages given. A wrong pixel shows no colour values, and a label with the outdated restart notice is not quoted. If a slot's plug-in folder or plug-in copy cannot be prepared, an exception escapes the slot. Failures should explain themselves: log the state the failed slot left, show the differing colours, and report preparation problems with path and reason. Passing runs should stay as quiet as now.

The slots here mostly ask yes or no questions of a whole subsystem. QVERIFY(f_.Main().OpenImageFile(file)) either holds or prints that the expression was false. Opening through a plug-in depends on the folder in SusiePluginPath, on the files in that folder and on the plug-in's own answers, and none of these reaches the log. Whoever reads a failure from a build machine has to reproduce it before even knowing whether a plug-in was there to be found.

The best place for this information is cleanup(). Qt Test runs it after a slot whether the slot passed or failed, and QTest::currentTestFailed() tells the two apart. At that moment the main window, the settings and the recorded messages still exist, because f_.Cleanup() has not run yet. So cleanup() asks first, logs a report if the slot failed, and only then tears the fixture down. The order matters, since the fixture's Cleanup destroys the main window and Report() reads from it.

The alternative is to turn the open checks into QVERIFY2 with a description. I decide against it for two reasons. It would have to be repeated at each check, and the QTRY and QCOMPARE checks would need their own treatment. There is also a trap: QVERIFY2 may hand the condition and the description to one function call as arguments, and C++ does not fix the order in which arguments are evaluated. A description built beside OpenImageFile could therefore describe the state before the open. One report after the slot avoids both problems.

Report() writes the plug-in folder and the names of its entries, one line per open window with size, depth and caption, one line per recorded message, and whether FileMess is visible. These are the things the slots set up or assert. I leave out ImgKitLastError(), although the fixture's headers make it available, because it holds the last failure of the thread and could therefore show a reason left over from an earlier slot.

Take the sample folder being empty as an example. Under the present lines the first slot stops at the open, and the log names the false expression and its line. Under the new lines the same failure is followed by "plug-in folder: " with the path, no entries beneath it, any message the program gave, and "FileMess visible: no" or "yes". If the folder does not exist, the listing ends with "cannot be read: " and the system's reason, so an absent folder and an empty one look different.

The listing must not throw, because an exception from cleanup() would hide the failure it is meant to explain. I use the directory_iterator constructor and increment() that take an error_code. On failure the iterator becomes the end iterator, so the loop finishes, and the code is examined afterwards. An empty SusiePluginPath takes the same route and is reported as unreadable.

The pixel checks have a separate gap. QCOMPARE prints actual and expected values only for types that it can turn into text, and Rgb has no such conversion here. If the last check of the option slot got 81, 81, 81 instead of Gray(0x50), which is 80, 80, 80, the log would say that the values differ without giving either of them. dib_builders.h already declares a stream operator for Rgb, so a toString overload can pass the colour through it, and both triples appear in that operator's format.

The overload has to stand in the global namespace, beside Rgb. Qt Test finds it by argument-dependent lookup, and that lookup ignores the using-directive that an unnamed namespace implies, so a version inside the unnamed namespace would not be found. Making it static keeps it local to this file. It returns memory from qstrdup because Qt Test releases the text with delete[].

The preparation steps fail badly in a different way. fs::create_directory and fs::copy_file throw in the forms used now, so a missing liar.spi raises an exception out of the slot instead of failing a check, and that can end the whole program before later slots run. With the error_code forms and QVERIFY2, the slot fails at that line with, for example, the path of liar.spi followed by ": No such file or directory". For the copy I name the source, since a plug-in that was not built is the likeliest cause. The result of ::chmod is currently dropped, and comparing it with 0 makes a refusal visible where it happens.

Write() cannot use the QVERIFY family, because those macros return without a value and the function returns a QString. It can still compare the size on disk with bytes.size() and warn when they differ. If the file is missing, file_size with an error_code returns the largest uintmax_t value, which also differs, so that case is covered too. This does not fail the slot by itself, but the warning stands in the log ahead of whichever check trips over the incomplete input.

Two places go straight from ActiveChild() to a member. If no window were active, the process would crash and cleanup() would never get to write its report. A QVERIFY(child) before the first use turns that into an ordinary failure. The label check in the option slot gets the label's own text as its description, because the loop covers all labels of the form and the bare condition does not say which one still carries the old sentence. That text is fixed before the macro is reached, so the evaluation order does no harm there.

The existing checks keep their conditions and expected values, and the additional ones ask only for what the slots already rely on: a prepared folder, a copied plug-in and an active window. On a passing run currentTestFailed() is false and the sizes match, so nothing extra is printed. The report needs no test of its own. To try it by hand, I can point SusiePluginPath at a folder that does not exist and read the resulting log.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -23,7 +27,22 @@
 const fs::path kSamplePlugins = KUMIRONA_SAMPLE_PLUGINS;
 const fs::path kTestPlugins = KUMIRONA_TEST_PLUGINS;
 
+// "path: reason", the failure text of a file call that prepares a slot.
+std::string FileProblem(const fs::path& path, const std::error_code& error)
+{
+    return path.string() + ": " + error.message();
+}
+
 } // namespace
+
+// Lets QCOMPARE print the two colours when they differ. Qt Test looks for it in the namespace of
+// Rgb, so it cannot stand in the unnamed one above; Qt Test frees the text with delete[].
+static char* toString(const Rgb& colour)
+{
+    std::ostringstream text;
+    text << colour;
+    return qstrdup(text.str().c_str());
+}
 
 // Qt Test runs init before and cleanup after each slot, so f_ is set up anew every time. A slot
 // points SusiePluginPath at a folder, puts an input file into the fixture's directory with Write
@@ -32,7 +51,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { f_.Init(); }
-    void cleanup() { f_.Cleanup(); }
+    void cleanup()
+    {
+        // The fixture still holds what the failed slot left, so the report comes before it goes.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << Report();
+        f_.Cleanup();
+    }
 
     void samplePictureOpensAsTwentyFourBits()
     {
@@ -43,6 +68,7 @@
         QVERIFY(f_.Main().OpenImageFile(file));
         QCOMPARE(f_.Main().Children().size(), 1);
         TMDIChild* child = f_.Main().ActiveChild();
+        QVERIFY(child);
         QCOMPARE(child->Caption(), file);
         QCOMPARE(child->bitDepth, 24);
         QCOMPARE(child->picture.BitCount(), 24);
@@ -57,10 +83,14 @@
     void lyingPluginGivesTheUsualMessage()
     {
         const QString plugins = f_.Dir().filePath(QStringLiteral("liar"));
-        fs::create_directory(plugins.toStdString());
-        ::chmod(plugins.toLocal8Bit().constData(), 0700);
+        std::error_code error;
+        fs::create_directory(plugins.toStdString(), error);
+        QVERIFY2(!error, FileProblem(plugins.toStdString(), error).c_str());
+        QCOMPARE(::chmod(plugins.toLocal8Bit().constData(), 0700), 0);
         // The plug-in is alone in its folder, so no other one there can answer for huge.lie first.
-        fs::copy_file(kTestPlugins / "liar.spi", plugins.toStdString() + "/liar.spi");
+        const fs::path liar = kTestPlugins / "liar.spi";
+        fs::copy_file(liar, plugins.toStdString() + "/liar.spi", error);
+        QVERIFY2(!error, FileProblem(liar, error).c_str());
         Settings().SusiePluginPath = plugins.toStdString();
 
         LiarAnswer lie;
@@ -86,7 +116,9 @@
     {
         const QString file = Write("later.pgm", std::string("P5\n1 1\n255\n") + '\x50');
         const QString empty = f_.Dir().filePath(QStringLiteral("empty"));
-        fs::create_directory(empty.toStdString());
+        std::error_code error;
+        fs::create_directory(empty.toStdString(), error);
+        QVERIFY2(!error, FileProblem(empty.toStdString(), error).c_str());
         Settings().SusiePluginPath = empty.toStdString();
         // This failure shows that the file cannot be opened without a plug-in, so the success at
         // the end must come from the newly chosen folder.
@@ -97,18 +129,48 @@
         form.FormShow();
         // The plug-in page no longer says its setting waits for the next start.
         for (const QLabel* label : form.findChildren<QLabel*>())
-            QVERIFY(!label->text().contains(QStringLiteral("次回起動時")));
+            QVERIFY2(!label->text().contains(QStringLiteral("次回起動時")), qPrintable(label->text()));
         form.edSusieFolder->setText(QString::fromStdString(kSamplePlugins.string()));
         form.bOKClick();
         QVERIFY(f_.Main().OpenImageFile(file));
-        QCOMPARE(PixelAt(f_.Main().ActiveChild()->picture, 0, 0), Gray(0x50));
+        const TMDIChild* child = f_.Main().ActiveChild();
+        QVERIFY(child);
+        QCOMPARE(PixelAt(child->picture, 0, 0), Gray(0x50));
     }
 
 private:
+    // What a failed slot left behind: the plug-in folder and its entries, the open windows, the
+    // messages given and whether FileMess still shows.
+    QString Report()
+    {
+        const fs::path folder = Settings().SusiePluginPath;
+        QStringList lines;
+        lines << QStringLiteral("plug-in folder: ") + QString::fromStdString(folder.string());
+        // With an error code nothing throws here: an iterator that fails becomes the end one.
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
+            lines << QStringLiteral("  ") + QString::fromStdString(it->path().filename().string());
+        if (error)
+            lines << QStringLiteral("  cannot be read: ") + QString::fromStdString(error.message());
+        for (const TMDIChild* child : f_.Main().Children())
+            lines << QStringLiteral("window: %1 x %2, %3 bits, ")
+                             .arg(child->pictureWidth).arg(child->pictureHeight).arg(child->bitDepth)
+                         + child->Caption();
+        for (const QString& message : f_.Messages())
+            lines << QStringLiteral("message: ") + message;
+        lines << QStringLiteral("FileMess visible: ")
+                     + (f_.Main().FileMess->isVisible() ? QLatin1String("yes") : QLatin1String("no"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QString Write(const char* name, const std::string& bytes)
     {
         const QString file = f_.Dir().filePath(QString::fromUtf8(name));
         WriteBytes(file.toStdString(), bytes);
+        // No check macro can return from here, so an incomplete input file is only warned of.
+        std::error_code error;
+        if (fs::file_size(file.toStdString(), error) != bytes.size())
+            qWarning().noquote() << "input file not written whole:" << file;
         return file;
     }
 
